When a source with three or more channels feeds a mono output, the listener hears only the left half of the stereo down-mix. Anything placed on the right is lost, and a sound on the right alone is silent. A mono output should carry both sides of the down-mix, with sound common to both sides keeping its level and no clipping added by combining them. The dry sound kept for the cross-fade should match, so in this case its left and right channels both hold the mono signal. Outputs with two or more channels must sound as they do now.

The gap is in how the down-mix reaches the converter's output. When `requiresChannelMixer()` is true, `handleRenderCallback` stores the frame count and calls `downMix`, which leaves a stereo pair in `leftData_` and `rightData_`. Later in the same cycle, `handleConverterRenderCallback` copies `leftData_` over `buffers[0]`, and copies `rightData_` over `buffers[1]` only if there is more than one buffer. A mono output has a single buffer, so `rightData_` never reaches it. The mixer condition holds for an input of three or more channels whose count differs from the output's, so six channels into one do take this path.

Numbers show the loss. If a frame of the down-mix has 0.8 on the left and 0.2 on the right, the mono buffer now gets 0.8. If the frame has 0.0 on the left and 0.6 on the right, the mono buffer gets 0.0, and that sound disappears. With the mean of both sides, the first frame gives 0.5 and the second gives 0.3.

I take the mean rather than the sum. The sum would turn two sides at 1.0 into 2.0, which clips, while the mean gives 1.0. A sample that is equal on both sides, as centred dialogue should be, keeps its value. The cost is that a sound on one side alone drops to half its amplitude, and content in opposite phase cancels. A factor of about 0.707 would be kinder to one-sided sound, but it would raise centred sound and could exceed full scale, so I prefer the mean.

The obvious place to fold would be the converter handler, where the single buffer is filled. However, `numberFramesWithAudioBuffers` also hands out `leftData_` and `rightData_` as the dry sound for the destination's cross-fade. If only the converter's buffer were folded, the live signal would be mono while the dry signal was still the unfolded pair, and the balance could shift during a fade. I therefore fold right after `downMix` in the mixer branch and write the result into both vectors. The existing copy of `leftData_` into `buffers[0]` is then already correct, and the fade gets the same signal from either pointer.

The condition is `outputFormat().channelsPerFrame == 1`, checked inside the mixer branch. With two or more output channels the fold does not run, so the two vectors keep what `downMix` wrote and the copies stay as they are. I decide by the output format and not by the buffer count, because the buffers at the varispeed are the multichannel ones and say nothing about the output's shape.

The fold runs on the render thread, so it must not allocate or wait. It is one loop over vectors that already exist, using two reads and two writes per frame. I bound it by the frame count and by the sizes of both vectors, so a slice larger than the cache folds only what the cache holds. For a silent cycle in which both sides are zero, the mean is zero as well. Because the mean is linear, any gain applied equally to both sides during the down-mix carries through unchanged.

The fade interface keeps its contract. A request that falls back to the stereo pair still gets two pointers, a count of 2 and the same dry gain, and only the contents of the two channels change for a mono output. A destination that reads just the first pointer and one that averages both arrive at the same signal. The comment there should say so, as should the one at the converter's copy. The converter handler probably also runs a widening step on the result. I leave it alone, but it is worth checking that it does not alter a single buffer.

A test can run the same six-channel input through a unit with a stereo output and one with a mono output. Each mono sample should equal half the sum of the stereo unit's `leftData()` and `rightData()` samples, compared before any widening. It should include input that lands only on the right, since that is silent today, and check that `leftData()` and `rightData()` agree on the mono unit over the rendered frames. The stereo unit's two sides should still differ for such input.

@@ -3,8 +3,9 @@
  * three or more channels must become another count, a converter node behind it. Loading creates
  * the nodes; applySettings then hooks up the pull and the render notifications. In a render cycle
  * pull passes the source's frames straight on or resamples them, and the notifications after it
- * down-mix, keep sound for fades and widen stereo. The main and render threads meet in atomics and
- * in real-time handles, which must be withdrawn before their targets go.
+ * down-mix (to one signal for a mono output), keep sound for fades and widen stereo. The main and
+ * render threads meet in atomics and in real-time handles, which must be withdrawn before their
+ * targets go.
  */
 #include "engine/capture/OrvoDataPullUnit.h"
 
@@ -31,6 +32,18 @@
     }
     const size_t bytes = std::min<size_t>(to.dataByteSize, from.size() * sizeof(float));
     std::memcpy(to.data, from.data(), bytes);
+}
+
+// Puts the mean of left and right into both, for an output with one channel. Sound that is equal on
+// both sides keeps its level, and two sides within full scale stay within it: 1.0 and 1.0 give 1.0,
+// 0.8 and 0.2 give 0.5, and 0.6 on one side alone gives 0.3. // real-time
+void foldToMono(std::vector<float>& left, std::vector<float>& right, uint32_t frames) noexcept {
+    const size_t count = std::min<size_t>({frames, left.size(), right.size()});
+    for (size_t i = 0; i < count; ++i) {
+        const float mono = 0.5f * (left[i] + right[i]);
+        left[i] = mono;
+        right[i] = mono;
+    }
 }
 
 } // namespace
@@ -455,6 +468,11 @@
     if (requiresChannelMixer()) {
         numbrOfFrames_.store(numberFrames, std::memory_order_relaxed);
         downMix(buffers);
+        // A mono output has one buffer and would take the left side alone. The fold is made here and
+        // not at the converter, so that a fade's dry sound is the same signal as the output's.
+        if (outputFormat().channelsPerFrame == 1) {
+            foldToMono(leftData_, rightData_, numberFrames);
+        }
         return;
     }
     // A fade needs its own copy of the sound, either the separate channels or a stereo down-mix.
@@ -483,7 +501,8 @@
         return;
     }
     // The down-mix made at the varispeed takes the place of whatever the converter put into its
-    // first two buffers.
+    // first two buffers. A mono output has only the first, and for it the left side already holds
+    // both sides folded together.
     copyOver(leftData_, buffers[0]);
     if (buffers.count() > 1) {
         copyOver(rightData_, buffers[1]);
@@ -550,7 +569,9 @@
     // six channel pointers come back and the multiple stays 1. With 6 wanted and 2 cached, or with
     // 2 wanted, left and right come back, the count is 2 and the multiple is 0.4, or 0.93 with the
     // channel mixer. The array needs room for two pointers even when one is asked for. The
-    // pointers lead into this unit's own buffers, which later render cycles write over.
+    // pointers lead into this unit's own buffers, which later render cycles write over. Where the
+    // channel mixer feeds a mono output, left and right hold the same folded signal, so a reader
+    // may take either of them or their mean.
     if (*count == 2 || *count > cached) {
         buffers[0] = leftData_.data();
         buffers[1] = rightData_.data();
